When scans are placed from a pose topic, the laser's offset runs from the highest frame that /tf_static reaches above the laser, whatever frame the topic reports on. An Odometry topic about base_link then gets an offset measured from a frame above base_link, and the whole map is shifted or turned. Where /tf_static joins the two frames, measure the offset from the frame the topic's messages name, siblings of the laser's frame included. If the topic reports the laser's own frame, apply no static offset. With --pose, static transforms read before the topic's first message should count as well.

For a pose topic, the poser's chain has two tracks: the topic's samples, then a fixed mounting that carries the robot's pose out to the laser. The mounting comes from `staticOffset`, which starts at `s.scanFrame`, climbs fixed edges until it meets a moving or unknown one, and composes everything it passed. The frame where the climb stops is returned in `from`. Nothing in that function asks which frame the topic's poses describe.

That is the cause of the problem. A `PoseSample` from an Odometry message carries the message's child_frame_id in `child`, and that is the frame whose pose is being reported. The present climb is right only when this frame happens to be the top of the static part of the tree. If another fixed frame sits above it, the offset contains one transform too many, and the error is silent because the result still looks like a plausible map.

Take a topic that reports base_link, with two static transforms: chassis to base_link at x 0.3, and base_link to laser at x 0.2, both without rotation. Today the climb goes from laser through base_link to chassis, so the offset is x 0.5 with `from` set to chassis. A robot pose of (1, 0, 0) puts the laser at x 1.5. With the offset measured from base_link it is x 0.2, and the laser lands at x 1.2, where it really was.

Stopping the present climb when it passes the topic's frame would cover that case, but not a topic about a sibling frame. Suppose an estimator reports imu_link, and both imu_link and laser hang from base_link. The climb from laser never passes imu_link, so I need a climb from each side and the lowest frame they share. The offset is then the inverse of the robot frame's pose in the shared frame, composed with the laser's pose in that same frame.

With imu_link at (-0.1, 0) in base_link, turned by a quarter turn to the left, and laser at (0.2, 0), the present code returns (0.2, 0) from base_link. The inverse of the imu_link pose is (0, -0.1) with yaw minus a quarter turn, and composing it with the laser's pose gives (0, -0.3) with the same yaw. That is correct: the laser is 0.3 metres ahead of the sensor on the robot, which is to the right of a sensor facing left.

I split the work into small functions. `fixedClimb` returns the frames from a starting frame upwards and keeps the present stopping rule, including the `seen` guard against loops. `poseInClimb` composes the pose of the climb's first frame in a chosen higher frame, from the top down as now, so the fallback offset keeps its order of composition and its rounding. `invertPose` is the plain planar inverse and needs the cosine and sine from `<cmath>`. `offsetFrom` joins the two climbs.

Many topics cannot name the frame. The pose messages without a child frame leave `child` empty, and an Odometry topic may name a frame that the fixed transforms do not join to the laser, for example across a moving joint. In both cases I keep the present answer, the highest frame of the laser's climb. It is the best guess available without a known robot frame, and logs that depend on it today keep their maps.

A topic may also report the laser's own frame, as a scan matcher might. Today a static transform above the laser is still applied on top of that pose, which moves the laser away from where the topic says it is. Here `staticOffset` should return false, and `useTopic` then goes on to its existing `--laser-pose` branch. An offset that the user gives explicitly therefore still counts, and without one the mounting stays the identity. A user who gives `--laser-pose` for such a log will see it used where the static transform won before.

The robot frame has to be read in `useTopic` before the samples are sorted and the buffers are cleared. I take it from the first buffered sample, with `frameName` dropping a leading slash so that it matches the keys of `edges`. Going by the first sample follows how an edge takes its parent, and one topic normally reports one frame throughout. ODOM stays out of all this, because `useTopic` never asks for a static offset there.

The `--pose` path needs one more thing. `decide` calls `useTopic` as soon as a scan waits, even with `s.topics` empty, and falls back to the name the user typed. At that moment no sample has arrived, so the topic's frame is unknown. Worse, `useTopic` clears `edges`, so a static transform that comes after the first scan but before the first pose is lost, and the mounting ends up as the identity or the `--laser-pose` value.

So `decide` returns while `--pose` is set and the topic has no buffered sample. This should cost nothing in placement, since a moving track with no samples cannot place a scan anyway. The scans wait, transforms go on being gathered, and the topic's first pose triggers the choice. Keeping the early choice and revising the mounting afterwards would be harder to get right, because scans could already have been placed with the old offset.

The topic may never deliver a sample, or the wait may reach its bound. `decideAtLast` then has to choose the `--pose` topic even without samples, otherwise such a log would drop into the error that suggests choosing with `--pose`. I widen its single-topic case: it uses the buffered topic's key if there is one, else the name the user gave. When that happens before any pose has come, the robot frame is unknown and the offset is again the highest frame's. Without `--pose`, the condition still asks for exactly one pose topic.

A caller can notice the change in three ways. Placed scans move where the topic's frame is not the top of the static tree, the mounting text names the topic's frame as the start of the offset, and a `--pose` source stays undecided until its first sample. The text itself keeps its form, so a log whose static tree ends at the topic's frame reads as before.

Tests should pin down the chassis example with offset 0.2, the imu_link sibling with its rotation, and a topic about the laser's own frame with and without `--laser-pose`. A topic with an empty `child` should still get the highest frame. For `--pose`, one test should feed a scan, then a static transform, then the first pose, and expect the offset to be applied. Another should finish without any pose and expect the topic to be chosen with `failure` empty.

@@ -1,15 +1,18 @@
 /*
  * Finds where each laser scan was taken from the log's poses: while no pose source is chosen, pose
  * topics and /tf transforms are buffered, and scans wait in the poser. Once a scan's frame is
- * known, `decide` picks a source in this order: the --pose topic, the ODOM topic, then a /tf chain
- * from the fixed frame down to the scan's frame. The chosen samples move into `poser.chain`, and
- * the other buffers are dropped. Later samples go straight to the poser. `startPoseSources` comes
+ * known, `decide` picks a source in this order: the --pose topic (once a sample of it has come),
+ * the ODOM topic, then a /tf chain from the fixed frame down to the scan's frame. A pose topic
+ * gets the laser's offset from the frame its messages name, as far as /tf_static joins the two.
+ * The chosen samples move into `poser.chain`, and the other buffers are dropped. Later samples go
+ * straight to the poser. `startPoseSources` comes
  * first, then any mix of `addScanNeedingPose` and `addLogPose`, and `finishPoseSources` last,
  * which chooses or fails with what was gathered.
  */
 #include "pose_sources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "formats/pose_messages.hpp"
@@ -89,23 +92,74 @@
     return chain;
 }
 
-// The laser's mounting from the transforms that never move, up from the scan's frame.
-bool staticOffset(const PoseSources& s, Pose2D& offset, std::string& from) {
+// The frames from `frame` up through the transforms that never move, `frame` itself first.
+std::vector<std::string> fixedClimb(const PoseSources& s, const std::string& frame) {
     // Climbs only fixed edges and stops at the first moving or unknown one. With laser→base_link
-    // fixed and base_link→odom moving, `from` is base_link. The poses are composed from the top
-    // down.
-    std::vector<const TransformEdge*> steps;
-    std::string frame = s.scanFrame;
+    // fixed and base_link→odom moving, the climb from laser is laser, base_link. `seen` stops a
+    // loop in the tree.
+    std::vector<std::string> frames{frame};
     std::set<std::string> seen;
-    for (auto edge = s.edges.find(frame); edge != s.edges.end() && edge->second.fixed && seen.insert(frame).second;
-         edge = s.edges.find(frame)) {
-        steps.push_back(&edge->second);
-        frame = edge->second.parent;
-    }
-    if (steps.empty()) return false;
-    offset = Pose2D{};
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) offset = composePoses(offset, (*step)->track.fixedPose);
-    from = frame;
+    for (auto edge = s.edges.find(frame);
+         edge != s.edges.end() && edge->second.fixed && seen.insert(frames.back()).second;
+         edge = s.edges.find(frames.back())) {
+        frames.push_back(edge->second.parent);
+    }
+    return frames;
+}
+
+// The pose of a climb's first frame in its frame at index `top`, composed from the top down; the
+// identity when `top` is 0.
+Pose2D poseInClimb(const PoseSources& s, const std::vector<std::string>& climb, std::size_t top) {
+    Pose2D pose;
+    while (top > 0) pose = composePoses(pose, s.edges.at(climb[--top]).track.fixedPose);
+    return pose;
+}
+
+// The outer frame's pose in the inner one, from the inner frame's pose in the outer one.
+Pose2D invertPose(const Pose2D& pose) {
+    const double cosYaw = std::cos(pose.yaw), sinYaw = std::sin(pose.yaw);
+    Pose2D inverse;
+    inverse.x = -(cosYaw * pose.x + sinYaw * pose.y);
+    inverse.y = sinYaw * pose.x - cosYaw * pose.y;
+    inverse.yaw = -pose.yaw;
+    return inverse;
+}
+
+// The laser's pose in the frame `robot`; false when the transforms that never move do not join
+// the two.
+bool offsetFrom(const PoseSources& s, const std::string& robot, Pose2D& offset) {
+    // Both frames climb, and the lowest frame they share joins them. With base_link→laser and
+    // base_link→imu_link fixed, the laser's pose in imu_link goes by way of base_link.
+    const std::vector<std::string> laserClimb = fixedClimb(s, s.scanFrame);
+    const std::vector<std::string> robotClimb = fixedClimb(s, robot);
+    for (std::size_t i = 0; i < laserClimb.size(); ++i) {
+        const auto shared = std::find(robotClimb.begin(), robotClimb.end(), laserClimb[i]);
+        if (shared == robotClimb.end()) continue;
+        offset = poseInClimb(s, laserClimb, i);
+        const auto top = static_cast<std::size_t>(shared - robotClimb.begin());
+        if (top > 0) offset = composePoses(invertPose(poseInClimb(s, robotClimb, top)), offset);
+        return true;
+    }
+    return false;
+}
+
+// The laser's mounting from the transforms that never move: its pose in `from`, which is `robot`
+// (the frame the pose topic reports on) when they join the two.
+bool staticOffset(const PoseSources& s, const std::string& robot, Pose2D& offset, std::string& from) {
+    if (!robot.empty()) {
+        // The topic gives the laser's own pose, so no transform belongs between them.
+        if (robot == s.scanFrame) return false;
+        if (offsetFrom(s, robot, offset)) {
+            from = robot;
+            return true;
+        }
+    }
+    // The topic names no frame, or one that is not joined to the laser: the highest frame above
+    // the laser stands for the robot.
+    const std::vector<std::string> climb = fixedClimb(s, s.scanFrame);
+    if (climb.size() == 1) return false;
+    offset = poseInClimb(s, climb, climb.size() - 1);
+    from = climb.back();
     return true;
 }
 
@@ -134,6 +188,8 @@
     PoseTrack track;
     const auto samples = s.topics.find(topic);
     if (samples != s.topics.end()) track.samples.assign(samples->second.begin(), samples->second.end());
+    // The frame whose pose the topic gives, as its first sample names it; empty when it names none.
+    const std::string robot = track.samples.empty() ? std::string() : frameName(track.samples.front().child);
     // Buffered samples are put in stamp order before the poser uses them.
     std::sort(track.samples.begin(), track.samples.end(),
               [](const PoseSample& a, const PoseSample& b) { return a.stampNs < b.stampNs; });
@@ -143,7 +199,7 @@
     std::string from, offsetText = "the laser at the robot's pose";
     // ODOM poses skip /tf_static. Without a static offset or --laser-pose, the mounting stays the
     // identity pose.
-    if (topic != "ODOM" && staticOffset(s, mounting.fixedPose, from)) {
+    if (topic != "ODOM" && staticOffset(s, robot, mounting.fixedPose, from)) {
         offsetText = "the laser's offset from /tf_static (" + printableName(from) + " to " + printableName(s.scanFrame) + ")";
     } else if (s.choice.hasLaserPose) {
         mounting.fixedPose = s.choice.laserPose;
@@ -161,9 +217,12 @@
     // Nothing is decided until a scan waits, because the chain search needs the scan's frame.
     if (s.mode != PoseMode::undecided || s.poser.waiting.empty()) return;
     if (!s.choice.poseTopic.empty()) {
-        // The reader stores the --pose topic under its own name, so a buffered topic's key is used
-        // when there is one.
-        useTopic(s, s.topics.empty() ? s.choice.poseTopic : s.topics.begin()->first);
+        // Before its first sample the topic can place no scan, and the frame it reports on is not
+        // known: the scans wait, and /tf_static is still gathered for the laser's offset.
+        if (s.topics.empty()) return;
+        // The reader stores the --pose topic under its own name, so the buffered topic's key is
+        // used.
+        useTopic(s, s.topics.begin()->first);
     } else if (s.topics.count("ODOM") > 0) {
         useTopic(s, "ODOM");
     } else {
@@ -185,13 +244,15 @@
     return std::vector<std::string>(frames.begin(), frames.end());
 }
 
-// Nothing more will come to decide by: the only pose topic, or no choice at all.
+// Nothing more will come to decide by: the --pose topic even without a sample, the only pose
+// topic, or no choice at all.
 void decideAtLast(PoseSources& s) {
     decide(s);
     if (s.mode != PoseMode::undecided || s.poser.waiting.empty()) return;
-    // With a single pose topic, it is used even though no rule picked it.
-    if (s.topics.size() == 1) {
-        useTopic(s, s.topics.begin()->first);
+    // The --pose topic is the user's choice, samples or not. Without --pose, a single pose topic
+    // is used even though no rule picked it.
+    if (!s.choice.poseTopic.empty() || s.topics.size() == 1) {
+        useTopic(s, s.topics.empty() ? s.choice.poseTopic : s.topics.begin()->first);
         s.poser.ready = true;
         return;
     }
